EveryComparedFieldMatters does not live up to its name. Its table never changes the object id of stroke_rect, fill_rounded_rect, draw_line, fill_path, stroke_path, draw_image, shadow or blur. It also skips the rectangles of stroke_rect, fill_rounded_rect and shadow, the start and stroke width of a line, and the element count and stroke width of a stroked path. If commandsEqual ignored one of these, the sweep would still pass, and a changed command could count as unchanged. Please cover these fields, and make the test fail when a kind that carries an object id has no case changing it.

The sweep takes a base command of the kind that a row names, applies the row's lambda to a copy, and expects commandsEqual to return false in both argument orders. That check is sound for the rows that exist, but it says nothing about a field without a row. The test's name promises every compared field, so an absent row is a silent hole: the loop finishes and the test passes.

The holes follow a pattern. For stroke_rect the table changes the stroke width, the stroke colour and a radius, but neither the object id nor the rectangle. fill_rounded_rect has the same two omissions. draw_line has rows for its end point and its gradient start, but none for its id, its start point or its stroke width. fill_path lacks an id row, and stroke_path lacks rows for its id, its element count and its width. The row called "image id" sets imageId, which is a different field from the objectId that DrawImage also has. shadow lacks its id and its rectangle, and blur lacks its id.

A concrete case shows the effect. Suppose the branch for shadow in commandsEqual forgot objectId. The base shadow has id 10, and no present row gives it another one, so the test passes despite the mistake. With a "shadow id" row, the copy gets id 99, commandsEqual returns true for the pair, and both expectations fail with that name printed. The display-list diff pairs commands by id and reports a partner whose content differs, so a comparison that misses a rectangle or a width probably also means a missed repaint.

I add fifteen rows: eight for object ids and seven for the other fields. Each one sits beside the rows of its own kind, so the table keeps its order by kind and a reader can see what a kind covers in one place. Each row assigns a value that differs from the base command. For example, a line's start y goes from 0 to 1 and its stroke width from 1 to 2, while a stroked path's element count goes from 3 to 2. If a row assigned the value already there, the two commands would stay equal and the row would fail for the wrong reason.

Rows alone would repair today's table but leave the cause in place, because the next kind with an object id could be forgotten in the same way. CanvasCommand already offers objectId() and carriesObjectId(), so the loop can count, for each kind, the rows that actually change the id. After the sweep, every base command must have such a row exactly when its kind carries an id. If somebody later dropped the "blur id" row, the count for blur would be 0 while carriesObjectId() is true, and the failure would print "blur".

I considered a separate test that walks the base list and writes the id generically. CanvasCommand has no setter for the id, so that test would need either a switch over the payloads or a write through payloadBytes that relies on objectId being the first member. Ordinary rows with a count beside them are simpler, and they keep the check in both orders that the loop already makes. I do not extend the count to rectangles or widths, because the command has no accessor that says which kinds have them.

Kinds without an id need no special case. objectId() returns 0 for them on both sides, so their count stays at 0, which agrees with carriesObjectId() being false. The row for the kind byte's upper bits is harmless too: kind() masks the byte with 0x0F, so the command still reads as a blur with the same id and adds nothing to the count. I keep that row last, because the comment above the table probably still refers to it by that position.

The base command is now looked up several times per row, so I give its index the local name kind instead of repeating the cast. The expectations and the printed row names stay as they are. The new expectations rest on the documented contract that the two commands must draw the same thing, and on the ids that neighbouring kinds presumably already compare. I still have to run the suite to confirm that commandsEqual honours all fifteen fields.

@@ -165,11 +165,19 @@
       {"stroke width", K::stroke_rect, [](CanvasCommand& c) { c.strokeRect.stroke.width = 1; }},
       {"stroke colour", K::stroke_rect, [](CanvasCommand& c) { c.strokeRect.stroke.paint.solid.g = 1; }},
       {"stroke radii", K::stroke_rect, [](CanvasCommand& c) { c.strokeRect.radii.topLeft = 0; }},
+      {"stroke id", K::stroke_rect, [](CanvasCommand& c) { c.strokeRect.objectId = 99; }},
+      {"stroke rect", K::stroke_rect, [](CanvasCommand& c) { c.strokeRect.rect.width = 5; }},
+      {"rounded id", K::fill_rounded_rect, [](CanvasCommand& c) { c.fillRoundedRect.objectId = 99; }},
+      {"rounded rect", K::fill_rounded_rect, [](CanvasCommand& c) { c.fillRoundedRect.rect.height = 5; }},
       {"rounded radii", K::fill_rounded_rect, [](CanvasCommand& c) { c.fillRoundedRect.radii.topRight = 0; }},
       {"rounded colour", K::fill_rounded_rect, [](CanvasCommand& c) { c.fillRoundedRect.paint.solid.a = 0.5f; }},
       {"line to", K::draw_line, [](CanvasCommand& c) { c.drawLine.to.x = 4; }},
       {"line gradient start", K::draw_line,
        [](CanvasCommand& c) { c.drawLine.stroke.paint.linearGradient.start.x = 1; }},
+      {"line id", K::draw_line, [](CanvasCommand& c) { c.drawLine.objectId = 99; }},
+      {"line from", K::draw_line, [](CanvasCommand& c) { c.drawLine.from.y = 1; }},
+      {"line width", K::draw_line, [](CanvasCommand& c) { c.drawLine.stroke.width = 2; }},
+      {"path id", K::fill_path, [](CanvasCommand& c) { c.fillPath.objectId = 99; }},
       {"path element count", K::fill_path, [](CanvasCommand& c) { c.fillPath.elementCount = 2; }},
       {"path point a verb does not use", K::fill_path, [](CanvasCommand& c) { c.fillPath.elements = kOtherPath; }},
       {"path paint", K::fill_path, [](CanvasCommand& c) { c.fillPath.paint.solid.r = 1; }},
@@ -177,6 +185,10 @@
       {"stroked path", K::stroke_path, [](CanvasCommand& c) { c.strokePath.elements = kOtherPath; }},
       {"stroked path stops", K::stroke_path,
        [](CanvasCommand& c) { c.strokePath.stroke.paint.linearGradient.stops = kOtherStops; }},
+      {"stroked path id", K::stroke_path, [](CanvasCommand& c) { c.strokePath.objectId = 99; }},
+      {"stroked path element count", K::stroke_path, [](CanvasCommand& c) { c.strokePath.elementCount = 2; }},
+      {"stroked path width", K::stroke_path, [](CanvasCommand& c) { c.strokePath.stroke.width = 2; }},
+      {"image object id", K::draw_image, [](CanvasCommand& c) { c.drawImage.objectId = 99; }},
       {"image id", K::draw_image, [](CanvasCommand& c) { c.drawImage.imageId = 78; }},
       {"image source presence", K::draw_image, [](CanvasCommand& c) { c.drawImage.source.present = false; }},
       {"image source rect", K::draw_image, [](CanvasCommand& c) { c.drawImage.source.rect.width = 4; }},
@@ -205,19 +217,31 @@
       {"shadow spread", K::shadow, [](CanvasCommand& c) { c.shadow.spread = 2; }},
       {"shadow colour", K::shadow, [](CanvasCommand& c) { c.shadow.color.a = 1; }},
       {"shadow radii", K::shadow, [](CanvasCommand& c) { c.shadow.radii.bottomRight = 0; }},
+      {"shadow id", K::shadow, [](CanvasCommand& c) { c.shadow.objectId = 99; }},
+      {"shadow rect", K::shadow, [](CanvasCommand& c) { c.shadow.rect.x = 0; }},
+      {"blur id", K::blur, [](CanvasCommand& c) { c.blur.objectId = 99; }},
       {"blur rect", K::blur, [](CanvasCommand& c) { c.blur.rect.width = 0; }},
       {"blur radius", K::blur, [](CanvasCommand& c) { c.blur.radius = 5; }},
       {"kind byte's upper bits", K::blur, [](CanvasCommand& c) { c.kindByte |= 0x10; }},
   };
   const auto base = oneOfEachKind(false);
+  // How many rows change the object id, per kind.
+  std::vector<size_t> idRows(base.size(), 0);
   for (const auto& m : mutations) {
+    const auto kind = static_cast<size_t>(m.kind);
     // Works on a copy, so one row's edit does not leak into the next.
-    CanvasCommand changed = base[static_cast<size_t>(m.kind)];
+    CanvasCommand changed = base[kind];
     m.apply(changed);
-    EXPECT_FALSE(commandsEqual(base[static_cast<size_t>(m.kind)], changed)) << m.name;
+    EXPECT_FALSE(commandsEqual(base[kind], changed)) << m.name;
     // The same pair in the other order, since a comparison that looked closely at just one side
     // could pass the first check.
-    EXPECT_FALSE(commandsEqual(changed, base[static_cast<size_t>(m.kind)])) << m.name;
+    EXPECT_FALSE(commandsEqual(changed, base[kind])) << m.name;
+    if (changed.objectId() != base[kind].objectId()) ++idRows[kind];
+  }
+  // A kind that carries an object id needs a row that changes it. Without this check a forgotten
+  // row would go unnoticed, because the loop above sees only the rows that exist.
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(idRows[i] > 0, base[i].carriesObjectId()) << canvasCommandKindName(*base[i].kind());
   }
 }
 
